Let an action inside a composite stop that composite. A call-back in a Sequence, Spawn, Repeat or RepeatForever may well want to end the whole thing, for instance by stopping the node's actions. If that stop reaches the composite while the inner action is being updated, the composite carries on as if nothing has happened. It stops the inner action a second time, or starts the next action or cycle without a node. After such a stop, a composite should start, update and stop nothing more. Runs that are not stopped from inside must behave as they do today.

All four composites call into an inner action and then go on with their own bookkeeping. None of them considers that the call may have ended the composite itself. An inner action can be a call-back, and a call-back can run any game code, including code that stops the actions of the node. If the composite's stop() runs at that moment, it runs underneath an update() or step() that has not returned yet. That outer call then continues with a state it no longer owns.

For Sequence and Repeat the fault sits in stepInner. It calls action.update(local), and when local has reached 1 it calls action.stop(), clears the flag and returns true. If the composite has been stopped during the update, the inner action has already been stopped, so this is a second stop(). Action.h describes stop() as called once. The return value true is worse, because it tells the caller to move on to the next action.

Take a Repeat with a cycle of 1 s and three runs, updated at t = 0.5, which is 1.5 s. The first run gets 1, and suppose a call-back in it stops the Repeat. Today stepInner still returns true, completed_ goes to 1, and the loop calls stepInner again with target_, which stop() has set to null. The inner action is started without a node. A MoveBy reads its position from the node in startWithTarget, so it dereferences null there. With the change, stepInner returns false after the first update, update() returns, and completed_ stays at 0.

Sequence has the same problem one step further along. If its current action gets 1 and stops the sequence, current_ is still incremented and the following action is started on a null target_. With the change, the following action is not started at all, which is what somebody who stops a sequence from a call-back expects.

Spawn is milder, but still wrong. With durations 1 and 2 at t = 0.5, the actions get 1 and 0.5. If the update of the first one stops the spawn, Spawn::stop() stops both actions and marks both finished. The outer update() then sees local equal to 1 and stops the first action again. The second is skipped because it is marked. So the visible fault in Spawn is the doubled stop(), and no action is updated after the stop.

RepeatForever goes wrong when the inner action has finished its cycle. Suppose the inner action lasts 1 s, has reached 1.3 s, and its last call-back stops the RepeatForever. The elapsed time probably survives the stop, because ActionInterval declares no stop() of its own, so isDone() is still true. The loop computes a leftover of 0.3 s, stops the inner action again and restarts it on a null target_. With the change, the loop condition fails first and the inner action stays stopped.

For the detection I prefer the records that the composites already keep. The flag that stepInner receives by reference belongs to the composite, and the composite's stop() clears it. After action.update(local) it can only be false if such a stop has come in between, because stepInner itself has just made sure that it is true. One test there covers both Sequence and Repeat, and their loops already return on false, so they need no new branch, just a comment on what false now includes.

Spawn can use finished_ in the same way. The loop skips an action whose mark is set, so the mark is false just before actions_[i]->update(local). Spawn::stop() sets the mark for every action. If it is set after the update, the spawn has been stopped, and I can return at once because every inner action has been stopped by then. That gives the marking in stop() a second purpose, so its comment should say so.

RepeatForever keeps no such flag, so I compare target_ with the value it had when step() began. Testing isRunning() would be shorter, but it would change what happens to an action that was started with a null node: today it cycles, which works for an inner action that does not touch the node. With the comparison, an unchanged null does not count as a stop. The check is needed after inner_->step(0) as well, because a call-back at the start of a cycle runs there, and the leftover must not be fed to an action that has been stopped.

I also consider adding a member that marks a composite as stopped. It would mean changing the class declarations for information that the present members already give. Putting the check into the action manager would not do either, since a composite can be nested in another one and is then driven by update() rather than by the manager. Nesting works with the local checks: when the outer stop() reaches the inner composite, each level finds its own record changed and returns.

One point remains to be checked. The composites read their own members after the inner call returns, so the composite has to stay alive until then. The present code needs this too, and the action manager probably holds a reference while it steps an action. Runs without a stop from inside see the flag still true, the mark still false and the target unchanged, so they take the same branches as before.

A test should use a call-back that calls stop() on its composite and an inner action that counts its starts, updates and stops. For Sequence, the action after the call-back must have no start. For Repeat with three runs, the call-back must run once. For Spawn, each inner action must be stopped exactly once. For RepeatForever, the stop should come once at the end of a cycle and once at the start of the next one, with a step long enough to leave some leftover. In both cases the inner action must not be running afterwards.

@@ -2,8 +2,9 @@
  * Builds actions out of other actions. Sequence, Spawn and Repeat turn their own progress into
  * seconds and then into the local progress of each inner action, while RepeatForever passes frame
  * time to its inner action's step(). The composites start and stop the inner actions themselves
- * and track which are running, so an early stop() reaches only those. Starting a composite resets
- * that record, which makes it reusable.
+ * and track which are running, so an early stop() reaches only those. An inner action, such as a
+ * call-back, may itself stop the composite while it is being updated; the composite then starts,
+ * updates and stops nothing more. Starting a composite resets the record, which makes it reusable.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -39,13 +40,19 @@
 
 // One step of the inner action a sequence or repeat is running: started on
 // target if it is not running yet, moved to local progress, and stopped once it
-// is there; true when it ended.
+// is there; true when it ended. False when it is still under way, and also when
+// its update stopped the composite: the caller must not go on in either case.
 bool stepInner(FiniteTimeAction& action, Node* target, bool& running, float local) {
     if (!running) {
         action.startWithTarget(target);
         running = true;
     }
     action.update(local);
+    // The flag is the composite's own and its stop() clears it, so a false here means that the
+    // update has stopped the composite, and this action with it. Ending the action now would stop
+    // it twice and send the caller on to the next one without a target.
+    if (!running)
+        return false;
     if (local < 1)
         return false;
     action.stop();
@@ -92,8 +99,10 @@
     while (current_ < actions_.size()) {
         FiniteTimeAction& action = *actions_[current_];
         const double begin = ends_[current_] - action.getDuration();
-        if (!stepInner(action, target_, currentStarted_,
-                       progressAt(now - begin, action.getDuration())))
+        const float local = progressAt(now - begin, action.getDuration());
+        // Either the action needs more time, or it has stopped this sequence; then target_ is null
+        // and the actions after it must not start.
+        if (!stepInner(action, target_, currentStarted_, local))
             return;
         ++current_;
     }
@@ -141,6 +150,11 @@
         // durations 1 and 2 at t = 0.5 give 1 and 0.5, so the shorter one is stopped halfway.
         const float local = t >= 1 ? 1 : progressAt(now, actions_[i]->getDuration());
         actions_[i]->update(local);
+        // The mark was clear before the update, so only a stop() of this spawn from inside the
+        // update can have set it. That stop() has reached every inner action, this one included,
+        // and there is nothing left to update.
+        if (finished_[i])
+            return;
         if (local < 1)
             continue;
         finished_[i] = true;
@@ -152,7 +166,8 @@
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!finished_[i])
             actions_[i]->stop();
-        // Marked even on an early stop, so a second stop() does not reach the inner actions again.
+        // Marked even on an early stop, so a second stop() does not reach the inner actions again,
+        // and so that an update() this stop() was called from sees that the spawn is over.
         finished_[i] = true;
     }
     ActionInterval::stop();
@@ -188,6 +203,8 @@
         // With a cycle of 1 s run three times, t = 0.5 is 1.5 s: the first run gets 1 and ends,
         // the second gets 0.5. At t = 1 all runs still due are completed in this one call.
         const float local = t >= 1 ? 1 : progressAt(now - completed_ * cycle, cycle);
+        // A run that has stopped this repeat does not count as completed, and the runs still due
+        // are dropped, at t = 1 as well.
         if (!stepInner(*inner_, target_, innerRunning_, local))
             return;
         ++completed_;
@@ -224,18 +241,24 @@
 }
 
 void RepeatForever::step(float dt) {
+    // stop() clears target_, so a target_ that differs after a step of the inner action means that
+    // the step has stopped this action. Comparing, rather than testing for null, leaves an action
+    // that was started without a node cycling.
+    Node* const target = target_;
     inner_->step(dt);
     // If a 1 s action has reached 2.3 s, the first round carries over 1.3 s, the second 0.3 s, and
-    // the loop ends with the new cycle at 0.3 s.
-    while (inner_->isDone()) {
+    // the loop ends with the new cycle at 0.3 s. Once this action has been stopped there is no new
+    // cycle, even if the inner action had reached its end.
+    while (target_ == target && inner_->isDone()) {
         // isDone() accepts an elapsed time slightly short of the duration, so the difference can
         // be negative and is raised to zero.
         const double leftover = std::max(0.0, inner_->getElapsed() - inner_->getDuration());
         inner_->stop();
-        inner_->startWithTarget(target_);
-        // The restart's first step counts as zero; the leftover follows it.
+        inner_->startWithTarget(target);
+        // The restart's first step counts as zero; the leftover follows it, unless a call-back at
+        // the start of the cycle has stopped this action.
         inner_->step(0);
-        if (leftover <= 0)
+        if (leftover <= 0 || target_ != target)
             break;
         inner_->step(static_cast<float>(leftover));
     }
